The recording hook cuts long control texts short without any sign of it. A line for the recorder, control name included, holds at most 1023 characters, and the rest of the text is dropped. A test that reads the recording then sees a text the launcher never set, and two long texts that differ only near the end look the same. We want a launcher control's text to reach the recorder whole, whatever its length, as long as memory allows. Shorter texts, bar positions and enabled states must be recorded exactly as they are today.

For WM_SETTEXT, report writes the control name and an equals sign into line, a stack array of 1024 wchar_t, and then calls lstrcpynW with 1024 - used as the limit. lstrcpynW counts the terminator in that limit and cuts whatever does not fit. It gives no hint that it has done so, and report does not compare lengths either. The shortened line goes to the recorder looking like any other.

That matters because the recording is meant to hold texts that nobody gets to see on screen. If a status text carries a long message, its end may be the informative part, and that is the part that disappears. Two successive texts that share a long beginning are recorded as two equal lines, so a reader of the recording takes a real change for a repeated one.

Take a control named status and a text of 1500 characters. Today used is 7, the limit is 1017, and 1016 characters of the text survive; the line is 1023 characters long and cbData is 2046. With the new code, needed is 6 + 1 + 1500 + 1, which is 1508. That is more than kShortLine, so the line is built in a heap block of 1508 wchar_t. All 1500 characters arrive, in a line of 1507 characters with a cbData of 3014.

Simply enlarging the array is the obvious alternative, but it only moves the limit, and it takes more stack in a process that is not ours, in the middle of someone else's SendMessage. Sending a long text in several pieces would need a recorder that can join them, which changes what the two sides agree on. Measuring the text and allocating only when it does not fit keeps one message per change. It also leaves the common case on the stack, with no allocation at all.

The allocation has to come from HeapAlloc, because the library promises to use only the Win32 API and to need no C++ runtime; new or std::wstring would break that. For the same reason I free the block with a plain HeapFree at the end of sendText and do not wrap it in a class with a destructor, since unwinding support for destructors can pull in runtime symbols. There is a single path through the function after the allocation, so one explicit free is enough. SendMessageTimeoutW has returned by then; the recorder probably copies the data while it handles WM_COPYDATA, as the message requires.

If HeapAlloc fails, line still points at the stack array and capacity is still kShortLine, so the text is cut exactly as it is now. A shortened record is better than a missing one, and the hook must not disturb the launcher over it. The boundary also needs care: with the name status, a text of 1016 characters gives needed = 1024, which still fits on the stack, while 1017 characters give 1025 and go to the heap. Today that second text loses its last character. A null lParam still becomes an empty text.

The sending part is now needed by texts and by numeric records alike, so it moves into sendLine with the same COPYDATASTRUCT, flags and 2000 millisecond timeout. The recorder window is now looked up before any line is built, so that no memory is allocated when nobody is listening. The lines for PBM_SETPOS and for the enabled state keep their formats, and each still goes out in the same synchronous way, so the order of records does not change.

A test should set a text of 1016, one of 1017 and one of several thousand characters on the status control and compare the recorded lines with the full texts, and also check that a short text is recorded as before. What remains to be checked is the receiving side: the recorder should take the length from cbData and not copy into a fixed array of its own. If it has such a limit, long texts would still be cut there, although the hook passes them on whole.

@@ -5,7 +5,8 @@
 // change of a launcher control is passed on to the probe's recorder window
 // with WM_COPYDATA, at once and in order, so that changes the user never gets
 // to see (a text replaced by the next one before the window repaints) are
-// recorded all the same.
+// recorded all the same. A text is passed on whole, however long it is, unless
+// there is no memory left for the copy.
 //
 // Only the Win32 API is used: the library needs no C++ runtime of its own
 // wherever it is loaded.
@@ -16,6 +17,9 @@
 
 const wchar_t kLauncherClass[] = L"TavirLauncherWindow";
 const wchar_t kRecorderClass[] = L"TavirGuiProbeRecorder";
+
+// Lines of up to this many characters, terminator included, are built on the stack.
+const int kShortLine = 1024;
 
 // "status=", "bar=" and so on: the names that `tavir-gui-probe state` uses.
 const wchar_t* nameOf(int controlId) {
@@ -34,26 +38,50 @@
   return parent && GetClassNameW(parent, cls, 64) && lstrcmpW(cls, kLauncherClass) == 0;
 }
 
+void sendLine(HWND recorder, wchar_t* line) {
+  COPYDATASTRUCT data{0, static_cast<DWORD>(lstrlenW(line) * sizeof(wchar_t)), line};
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(recorder, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                      2000, &ignored);
+}
+
+// Sends "name=text". A line too long for the stack buffer is built on the heap;
+// if that fails, the text is cut to what the stack buffer holds.
+void sendText(HWND recorder, const wchar_t* name, const wchar_t* text) {
+  wchar_t shortLine[kShortLine];
+  wchar_t* line = shortLine;
+  int capacity = kShortLine;
+  int needed = lstrlenW(name) + 1 + lstrlenW(text) + 1;
+  if (needed > kShortLine) {
+    void* block = HeapAlloc(GetProcessHeap(), 0, needed * sizeof(wchar_t));
+    if (block) {
+      line = static_cast<wchar_t*>(block);
+      capacity = needed;
+    }
+  }
+  int used = wsprintfW(line, L"%s=", name);
+  lstrcpynW(line + used, text, capacity - used);
+  sendLine(recorder, line);
+  if (line != shortLine) HeapFree(GetProcessHeap(), 0, line);
+}
+
 void report(const CWPSTRUCT& msg) {
   const wchar_t* name = nameOf(GetDlgCtrlID(msg.hwnd));
   if (!name || !isLauncherControl(msg.hwnd)) return;
-  wchar_t line[1024];
+  HWND recorder = FindWindowExW(HWND_MESSAGE, nullptr, kRecorderClass, nullptr);
+  if (!recorder) return;
   if (msg.message == WM_SETTEXT) {
-    wsprintfW(line, L"%s=", name);
-    int used = lstrlenW(line);
     auto text = reinterpret_cast<const wchar_t*>(msg.lParam);
-    lstrcpynW(line + used, text ? text : L"", 1024 - used);
-  } else if (msg.message == PBM_SETPOS) {
+    sendText(recorder, name, text ? text : L"");
+    return;
+  }
+  wchar_t line[kShortLine];
+  if (msg.message == PBM_SETPOS) {
     wsprintfW(line, L"%s=%d", name, static_cast<int>(msg.wParam));
   } else {
     wsprintfW(line, L"%s.enabled=%d", name, msg.wParam ? 1 : 0);
   }
-  HWND recorder = FindWindowExW(HWND_MESSAGE, nullptr, kRecorderClass, nullptr);
-  if (!recorder) return;
-  COPYDATASTRUCT data{0, static_cast<DWORD>(lstrlenW(line) * sizeof(wchar_t)), line};
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(recorder, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                      2000, &ignored);
+  sendLine(recorder, line);
 }
 
 }  // namespace
